On the price report, large amounts print without their leading digits. A cost of 12345.67 under agent pricing appears as 2345.67, and a unit value of 100000.00 appears as 00000.00. Nothing on the page shows that a digit is gone. These amounts should keep all their whole digits and give up the decimals when space is short. An amount over the size limit should show the beginning of "SIZE ERROR".

FormatMoney returns an amount as 10 characters with two decimals, but the agent columns have room for only 7 characters after a separating blank, and the unit value has 8. Both places pass the text through Last, which keeps the end of the text and drops whatever stands before it. That is harmless while the dropped characters are blanks. Once they are digits, the report shows a smaller amount that looks perfectly normal.

For a cost of 12345.67, FormatMoney gives two blanks and 12345.67, and the last 7 characters are 2345.67. A unit value of 100000.00 loses its 1 in the same way and prints as 00000.00. I want the whole digits to win, so the same cost should print as 12345, right-aligned in the 7 columns, and the unit value as 100000 in its 8. An amount of 9999.99 fills exactly 7 characters, so it still prints with its decimals, while 10000.00 is the first one to print without them in the agent columns.

I considered using the blank in front of each agent amount as an eighth digit position. That would rescue amounts below 100000 only, and the cost in columns 40 to 47 would then run straight into the selling price at 48. Dropping the decimals keeps the blank. It also covers the full range, because 10 characters with a point and two decimals leave at most 7 whole digits. I cut the decimals off instead of rounding, so that the printed digits are the same ones FormatMoney produces and 9999999.99 cannot round up to an eighth digit. The missing point tells the reader that the figure is in whole units.

The check has to look at what is cut, not at the length of the text, because the text is always 10 characters long. If its first character other than a blank lies within the part that is kept, the result is exactly what Last gives today. Otherwise the part before the point is right-aligned in the column. "SIZE ERROR" has no point, so the whole text goes to RightAligned, which keeps the first characters: the agent columns show "SIZE ER" where they now show "E ERROR", and the unit value shows "SIZE ERR". FormatMoney is still called once per amount, so the bell for a size error rings as often as before. The comment on Price says that the agent columns call FormatMoney themselves, which stops being true, so it needs new wording.

The new function is local to this file, so a test has to print the report through RunPrintDialogue and compare item lines. Under agent pricing it should pin 9999.99, 10000.00 and 12345.67 for the cost, the selling price and field_7, and check that the percentages stay at columns 56 and 76. With the unit layout and ordinary prices it should pin unit values of 99999.00 and 100000.00. Those values are safe to use because unit_value is a float, and it holds such whole numbers exactly.

@@ -87,8 +87,20 @@
   ReportState report;
 };
 
-// The four-decimal option acts on the ordinary price layout alone, since the agent columns call
-// FormatMoney themselves.
+// `amount` with two decimals, right-aligned in `width` columns (7 or more). An amount too long for
+// them gives up its decimals and keeps its leading digits: in 7 columns 9999.99 is "9999.99" and
+// 12345.67 is "  12345". The decimals are cut off, not rounded.
+std::string AmountWithin(Context& context, double amount, std::size_t width) {
+  const std::string text = FormatMoney(context, amount);
+  const std::string shown = Last(text, width);
+  // The amount fits when only blanks have been cut from its left.
+  if (text.find_first_not_of(' ') >= text.size() - shown.size()) return shown;
+  // "SIZE ERROR" has no point, so it comes here whole and keeps its first `width` characters.
+  return RightAligned(text.substr(0, text.find('.')), width);
+}
+
+// The four-decimal option acts on the ordinary price layout alone, since the agent columns have
+// room for two decimals at most and use AmountWithin.
 std::string Price(Context& context, const StockOptions& options, double x) {
   return options.four_decimal_pricing ? FormatMoney4(context, x)
                                       : FormatMoney(context, x);
@@ -100,7 +112,7 @@
   // The unit value takes columns 44 to 51, the room of suppliers 2 and 3, and ends just before the
   // cost price in column 52. With the unit layout only supplier 1 is printed.
   if (options.unit_layout) {
-    line.Put(44, Last(FormatMoney(context, item.unit_value), 8));
+    line.Put(44, AmountWithin(context, item.unit_value, 8));
   } else {
     line.Put(44, Number(item.supplier_2, 3));
     line.Put(48, Number(item.supplier_3, 3));
@@ -117,12 +129,12 @@
 // the same again from 60.
 void PutAgentColumns(Context& context, const StockItem& item,
                      PrintLineBuffer& line) {
-  const std::string cost = " " + Last(FormatMoney(context, item.cost_price), 7);
+  const std::string cost = " " + AmountWithin(context, item.cost_price, 7);
   line.Put(40, cost);
-  line.Put(48, " " + Last(FormatMoney(context, item.selling_price), 7));
+  line.Put(48, " " + AmountWithin(context, item.selling_price, 7));
   line.Put(56, GrossProfitText(context, item.selling_price, item.cost_price));
   line.Put(60, cost);
-  line.Put(68, " " + Last(FormatMoney(context, item.field_7), 7));
+  line.Put(68, " " + AmountWithin(context, item.field_7, 7));
   line.Put(76, GrossProfitText(context, item.field_7, item.cost_price));
 }
 
